The time line tests check Delete on a marker with just one marker on the ruler, and no test deletes blocks while a marker is selected. If Delete cleared every marker, or took a selected marker along with the blocks, the tests would still pass, although a user would lose work. Please cover both directions. With several markers present and a block selected, deleting a marker must take that marker alone and leave the blocks. With a marker selected, deleting a block must take that block alone and leave the markers. The existing checks should stay.

Delete serves two kinds of object on the time line, and the global lastSelectedArea decides which kind it acts on: 1 stands for blocks and 2 for markers. The opening comment calls this global the link between the two sides. The tests should therefore show that Delete on one side leaves the other side alone, and that it takes no more than the selection on its own side.

The present marker step shows little of that. It adds a single marker at 15000, selects index 0, sets lastSelectedArea to 2, presses Delete and expects GetMarkers() to be empty. With one marker, removing the selected marker and removing every marker give the same empty list. The step also expects three blocks to survive on the first line, but it comes right after a Delete that has already removed the selected blocks. Probably no block is selected at that moment, so a Delete that wrongly acted on blocks too would find nothing to remove.

The opposite direction has no check in this step either, because the marker is added only after the block Delete has run. A Delete that removed the selected block and the selected marker together would go unnoticed here. Two short tests suit this better than a longer CopyPasteAndDeleteByKey. Each starts from the fixture's blocks at 4000 and 9000 on the first line and 6000 on the second, so its expected lists do not depend on where an earlier paste landed.

Both tests need markers and a selected marker, and so does the existing step, so I put that setup into the fixture. AddMarkers takes ascending times, adds a marker for each one, refreshes the window and returns the pointers in the same order, which lets a test compare marker identity without reading any field of CTimeMarker. SelectMarker clears the marker selection, selects one index and sets lastSelectedArea to 2. I clear first because adding a marker may leave it selected, and the new test is only meaningful when exactly one marker is selected. The assignment to lastSelectedArea stays necessary, since the ruler is called directly and receives no mouse press; its comment moves into the helper with it.

I considered pressing on the ruler with the mouse instead, which would set the global along the real path. That needs the vertical position of the marker glyphs and brings in the ruler's drag handling, which is a separate subject. Calling the ruler directly is what the existing step already does, and it keeps the new tests on the choice that Delete makes.

In the first new test, the block at 4000 is clicked and the selection is asserted to hold one block. Markers at 15000, 20000 and 25000 are then added and index 1 is selected. After Delete, the ruler must hold exactly the first and third pointers, and the lines must still start at 4000 and 9000, and at 6000. If Delete cleared the whole ruler, the old check with its single marker would still see an empty list and pass, while the new comparison would find an empty list where two markers are expected and fail.

In the second new test, markers stand at 15000 and 20000 and index 0 is selected before the click at 4500 selects the block at 4000. The test asserts that the click has set lastSelectedArea to 1, because otherwise Delete would be exercising the marker path. After Delete, the first line must hold only 9000, the second line must still hold 6000, and both markers must remain. I do not assert that the marker is still selected after the click, because the window may reasonably drop that selection, and the markers have to survive either way.

The marker times lie well away from the blocks, which end at 10000 at the latest, so snapping should not interfere with the click. The existing step keeps its empty-list check and its count of three blocks and only takes its setup from the helpers. The opening comment should also say that Delete acts on one side at a time, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * lock, scene renaming and the refusal to edit scenes while they play. The fixture writes blocks
  * into the show's data, shows the tool window and lets the editor build itself from that data; the
  * tests then click at positions computed from the ruler and compare block start times. The global
- * lastSelectedArea links the two sides, as it decides whether Delete removes blocks or a marker.
+ * lastSelectedArea links the two sides, as it decides whether Delete removes the selected blocks or
+ * the selected marker; the other side must stay as it is.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -81,6 +82,23 @@
     {
         QTest::mouseClick(editor, Qt::LeftButton, mods, p);
     }
+    // Adds a marker at each of the times, which must ascend, and returns them in that order.
+    QList<CTimeMarker*> AddMarkers(const QList<int>& times)
+    {
+        QList<CTimeMarker*> markers;
+        for (int time : times)
+            markers << wnd->ruler()->AddMarker(time);
+        wnd->UpdateMarkers();
+        return markers;
+    }
+    void SelectMarker(int index)
+    {
+        // Cleared first, as adding a marker may leave it selected.
+        wnd->ruler()->ResetMarkerSelection();
+        wnd->ruler()->SetSelMarker(index);
+        // Set by hand because SetSelMarker is called directly, without a press on the ruler.
+        lastSelectedArea = 2;
+    }
     // Centre of a line at a time in milliseconds; the editor must already have been laid out.
     QPoint At(int line, int time) const
     {
@@ -134,13 +152,9 @@
     EXPECT_EQ(Starts(0), QList<int>({4000, 9000, t + 5000}));
     EXPECT_EQ(Starts(1), QList<int>({6000}));
 
-    // After a marker was selected it removes the marker.
-    wnd->ruler()->AddMarker(15000);
-    wnd->UpdateMarkers();
-    wnd->ruler()->SetSelMarker(0);
-    // Set by hand because SetSelMarker is called directly, without a press on the ruler; the
-    // blocks must then survive the Delete.
-    lastSelectedArea = 2;
+    // After a marker was selected it removes the marker; the blocks must survive.
+    AddMarkers({15000});
+    SelectMarker(0);
     Key(Qt::Key_Delete);
     EXPECT_TRUE(wnd->ruler()->GetMarkers().isEmpty());
     EXPECT_EQ(Starts(0).size(), 3);
@@ -169,6 +183,32 @@
     EXPECT_EQ(Starts(0), QList<int>({9000, t + 5000}));
 }
 
+TEST_F(DravikTimeLineTest, DeleteTakesTheSelectedMarkerAlone)
+{
+    // A block is selected first, so that a Delete reaching the blocks would have one to remove.
+    Click(At(0, 4500));
+    ASSERT_EQ(editor->SelectedBlocks().size(), 1);
+    const QList<CTimeMarker*> markers = AddMarkers({15000, 20000, 25000});
+    SelectMarker(1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(wnd->ruler()->GetMarkers(), QList<CTimeMarker*>({markers.at(0), markers.at(2)}));
+    EXPECT_EQ(Starts(0), QList<int>({4000, 9000}));
+    EXPECT_EQ(Starts(1), QList<int>({6000}));
+}
+
+TEST_F(DravikTimeLineTest, DeleteOfABlockKeepsTheMarkers)
+{
+    const QList<CTimeMarker*> markers = AddMarkers({15000, 20000});
+    SelectMarker(0);
+    // The click hands Delete back to the blocks.
+    Click(At(0, 4500));
+    ASSERT_EQ(lastSelectedArea, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Starts(0), QList<int>({9000}));
+    EXPECT_EQ(Starts(1), QList<int>({6000}));
+    EXPECT_EQ(wnd->ruler()->GetMarkers(), markers);
+}
+
 TEST_F(DravikTimeLineTest, PagesWindowRenamesAndAsksBeforeEditing)
 {
     // A renamed page: the pages host hands each scene to the time line.
